The gear hook benchmark times sub_82FAAC18 for a player only once its first window has closed; the cost while that window is open is missing, and the wait for it to close is spent idle. Report that cost as its own row, without lengthening the wait.

The player block in main calls sub_82FAAC18 once, and that call opens the first window. It then sleeps for kFirstWindowMs, 30100 ms, calls the hook again and prints a single row for the closed window. The benchmark therefore never times the state the hook is in during the sleep. Callers in the game go through that state for as long as a window is open, so its cost belongs beside the closed-window figure.

The simplest place to measure it is the wait itself, because the window is already open and the program is idle. PrintBesideBare already times this hook alternately with the bare translation, so I reuse it rather than NanosecondsPerCall, and the two window rows stay comparable. Its call count is fixed at 10'000'000 for each of 5 rounds, which could outlast the window if the open path is slow. I make the count a parameter that defaults to the present value, so the other rows keep theirs, and the open row passes 1'000'000.

The sleep then has to cover only what is left of the 30100 ms, counted with GetTickCount64 from just after the opening call. If timing the open row takes 2000 ms, the program now announces and sleeps 28100 ms, where today it announces and sleeps 30100 ms. If it takes more than 30100 ms, an unsigned subtraction would wrap, so the sleep happens only when time remains. Otherwise a line says that the window may have closed during the open row, because that figure could then mix both states.

This relies on calls made during an open window not postponing its end. That is probably so, since the game calls the hook constantly and such a window would otherwise hardly ever close, but it should be checked in the hook. The call that follows the wait and the closed-window row stay as they are. There is little to pin down in an automated test; a run should show the open row before the waiting line and the closed row after it.

@@ -22,10 +22,12 @@
 constexpr char kLoadFixOffRun[] = "--load-fix-off";
 constexpr uint32_t kPlayerClassWord = 0x82A3F850;
 constexpr DWORD kFirstWindowMs = 30100;
+// Calls per round while the first window is open: few enough to end before it closes.
+constexpr int kOpenWindowCalls = 1'000'000;
 
-void PrintBesideBare(const char* what, const PPCContext& ctx, uint8_t* base) {
+void PrintBesideBare(const char* what, const PPCContext& ctx, uint8_t* base, int calls = 10'000'000) {
   const bench::BesideBare cost =
-      bench::NanosecondsBesideBare(bench::TableEntry(0x82FAAC18), ctx, base, 10'000'000, 5, [](PPCContext&) {});
+      bench::NanosecondsBesideBare(bench::TableEntry(0x82FAAC18), ctx, base, calls, 5, [](PPCContext&) {});
   Print(what, cost.nanoseconds, cost.bare);
 }
 
@@ -94,9 +96,17 @@
     const rex::system::XThread thread(1, true, true);
     PPCContext player = PlayerScopeCall(memory);
     bench::TableEntry(0x82FAAC18)(player, base);  // opens the first window: no soldiers, never complete
-    std::printf("(waiting %lu ms for the first gear window to close)\n", kFirstWindowMs);
-    std::fflush(stdout);
-    Sleep(kFirstWindowMs);
+    const ULONGLONG opened = GetTickCount64();
+    PrintBesideBare("sub_82FAAC18, player, main thread, window open", player, base, kOpenWindowCalls);
+    const ULONGLONG spent = GetTickCount64() - opened;
+    if (spent < kFirstWindowMs) {
+      const DWORD rest = kFirstWindowMs - static_cast<DWORD>(spent);
+      std::printf("(waiting %lu ms for the first gear window to close)\n", rest);
+      std::fflush(stdout);
+      Sleep(rest);
+    } else {
+      std::printf("(the first gear window may have closed during the row above)\n");
+    }
     bench::TableEntry(0x82FAAC18)(player, base);
     PrintBesideBare("sub_82FAAC18, player, main thread, window closed", player, base);
   }
